The multi-touch tests say that fingers may land and lift in any order, but three fingers always land in the order 0, 1, 2. Other rules for several fingers have no case here: a cancelled touch, a finger that slides onto a button from elsewhere, a button that stops being clickable while it is held, and two sliders held at once. Please cover these, and pin down that presses ending in one frame click in finger order rather than in landing or button order. Players use two thumbs, so one finger's press must not disturb another's. Keep the existing checks.

The comment at the top of the file promises that each finger presses its own widget "in any order of landing and lifting". The three-finger test only delivers half of that. It permutes `order`, which is the lifting order, but the landing loop runs `finger` from 0 to 2 in every round. Six lifting orders are therefore tried against one landing order, and a mistake that depends on which finger came down first would pass unnoticed.

The check for clicks within one frame is weaker than its message. It expects A and then C "in finger order within the frame", but A before C is also the order of the buttons, and probably the order of landing too. An implementation that sorted clicks by button or by age of the press could satisfy it. To separate the three orders, finger 1 has to land first on A and finger 0 afterwards on C. Both then lift together, and the expected result is C, A.

The table of two-finger cases varies only how finger 1 leaves. Finger 1 always lands on `On(1)`, and the only alternative to lifting is the flag `vanishFinger1`. The test is about clicking only where a finger landed and lifted, yet there is no row in which the landing place is the wrong one. A button that clicked for any finger lifted over it would be caught only by the row that ends on the button of finger 0.

What I may expect comes from the contract in `engine/ui.h`. A button clicks when the press that began on it ends over it while it is active, enabled and interactable; a cancelled touch clicks nothing; a slider follows its own finger; fingers are handled in finger order within a frame. Every new expectation should rest on one of these statements, because the engine itself does not change here.

For the landing orders I want all 36 combinations of landing and lifting. Nesting a second `do` loop would work, but it would indent the whole body for no gain. `std::next_permutation` returns false when it wraps around to the sorted sequence, so joining two calls with `||` is enough: `order` runs through its six arrangements, starts over at 0, 1, 2, and only then does `landing` advance. The loop ends when both have wrapped.

Take the landing order 1, 2, 0 with the lifting order 2, 0, 1. Under the present lines that pair never occurs, because fingers land as 0, 1, 2 whatever `order` holds. Under the new lines finger 1 comes down first, then 2, then 0, and each lift must still add exactly one name: C, then A, then B. The trace message has to show both sequences, since the lifting order alone would no longer identify a failing round.

In the case table I replace the boolean with a small enumeration of three endings, because a second boolean for cancelling would allow a row that both vanishes and is cancelled. Each row also gets a landing position of its own. The four present rows keep their landing on `On(1)`, their end positions and their expected clicks, so they check what they check today.

Two new rows let finger 1 slide onto button B, once from the open and once from the left end of the slider at {460, 240}. Both expect only A. For the row from the open, finger 1 begins at {960, 540} and ends at {960, 940}, which is the centre of B. The present table has no column for the first of those positions, so this movement cannot be written down at all; with the new column the expected clicks are simply A.

Cancelling needs more care, because `Fingers` offers `Down`, `Move`, `Up` and `Vanish` but nothing that reports `TouchPhase::Cancelled`. Changing that shared helper would go beyond this file. Instead the fixture can fill `world.Input().touches` for one frame itself, with finger 0 stationary and finger 1 cancelled, and step the world by `kStep`. It must also make `fingers` forget finger 1, or the next frame would report the cancelled finger as resting on the button again. Clearing the touches afterwards matches what `Fingers::Frame` does.

That frame has to include finger 0. If only the cancelled touch were reported, finger 0 would be missing from the frame and would count as vanished, so its later lift should click nothing and the row would fail for the wrong reason. Reporting it as `Stationary` at `On(0)` keeps its press alive, and the expected A then shows that cancelling one finger leaves the other alone.

A button can also be taken away during a press, for instance when a menu closes under a thumb. `IsClickable()` combines three conditions: `interactable`, the component being enabled, and its object being active. I want one round for each, with finger 0 on A and finger 1 on C. A stops being clickable while both are held, and both fingers lift together. Only C may click. A is restored at the end of each round, so the next one starts from the same state and cannot pass merely because A was still switched off.

The fixture has one slider today, so two held sliders cannot be tried. A second one of the same size at an `anchoredPosition` of {0, 150} has its centre at pixel y 390 and covers 360 to 420. That stays clear of the first slider, centred at y 240, of the point `open` at y 540, and of the buttons, whose centres are at y 940 and whose height is 200. The existing tests should therefore be unaffected, although any test using a position in that band would have to be checked.

For the sliders, landing at x 460 and moving to x 710 and x 1210 must give 0.25 and 0.75, because the left end is at 460 and the width is 1000. The stronger check is to let each finger cross onto the other's slider. Finger 0 goes to {960, 390} and finger 1 to {710, 240}, so the values must become 0.5 and 0.25 for the sliders they landed on. If a press were looked up again under the finger, the two values would come out swapped. After finger 0 lifts, its slider stays at 0.5 while the other still follows finger 1 to 1.

I check slider values only after a move, not after a landing in the middle, because the contract describes following the finger and does not spell out the first frame separately. I also leave out two fingers on the same button, since it deserves a decision of its own. The introductory comment and the fixture's comment both need to change, as they would otherwise omit the lost presses and still speak of a single slider.

@@ -1,6 +1,7 @@
 // Several fingers at once: each finger presses its own button or slider, in
-// any order of landing and lifting, and a finger that landed on a widget is
-// known as such while it stays down.
+// any order of landing and lifting, a press that is lost or whose button stops
+// being clickable clicks nothing and leaves the other presses alone, and a
+// finger that landed on a widget is known as such while it stays down.
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "tests/engine/engine_test_support.h"
@@ -44,7 +45,7 @@
 
 class MultiTouchTest : public ::testing::Test {
 protected:
-    // Three buttons A, B, C side by side along the bottom and a slider above them.
+    // Three buttons A, B, C side by side along the bottom and two sliders above them.
     MultiTouchTest() {
         ObjectRef canvasObject = world.CreateObject("Canvas");
         canvasObject->AddComponent<Canvas>();
@@ -62,16 +63,29 @@
         slider = s->AddComponent<Slider>();
         slider->anchoredPosition = {0, 300};
         slider->size = {1000, 60};
+        ObjectRef lower = world.CreateObject("lowerSlider", canvasObject.Get());
+        lowerSlider = lower->AddComponent<Slider>();
+        lowerSlider->anchoredPosition = {0, 150};
+        lowerSlider->size = {1000, 60};
     }
 
     // The centre of button i in screen pixels.
     static Vec2 On(int i) { return {560.0f + 400.0f * static_cast<float>(i), 940}; }
+
+    // One frame in which finger 1 is cancelled at `lost` while finger 0 rests at `held`.
+    void FrameCancellingFinger1(Vec2 held, Vec2 lost) {
+        fingers.Vanish(1);
+        world.Input().touches = {{0, held, TouchPhase::Stationary}, {1, lost, TouchPhase::Cancelled}};
+        world.Step(kStep);
+        world.Input().touches.clear();
+    }
 
     World world;
     Fingers fingers;
     Clicks* clicks = nullptr;
     std::vector<Button*> buttons;
-    Slider* slider = nullptr;
+    Slider* slider = nullptr;      // centred at y = 240 on the screen
+    Slider* lowerSlider = nullptr; // centred at y = 390
     const Vec2 open{960, 540}; // no widget there
 };
 
@@ -87,13 +101,27 @@
     EXPECT_EQ(clicks->calls, (std::vector<std::string>{"A", "C"})) << "in finger order within the frame";
 }
 
+// Neither the order of landing nor that of the buttons counts.
+TEST_F(MultiTouchTest, FingersLiftedInOneFrameClickInFingerOrder) {
+    fingers.Down(1, On(0));
+    fingers.Frame(world);
+    fingers.Down(0, On(2));
+    fingers.Frame(world);
+    fingers.Up(1);
+    fingers.Up(0);
+    fingers.Frame(world);
+    EXPECT_EQ(clicks->calls, (std::vector<std::string>{"C", "A"}));
+}
+
 TEST_F(MultiTouchTest, ThreeFingersLiftedInAnyOrderEachClickTheirOwnButton) {
+    std::vector<int> landing{0, 1, 2};
     std::vector<int> order{0, 1, 2};
     do {
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        SCOPED_TRACE("landing " + ::testing::PrintToString(landing) + ", lifting " +
+                     ::testing::PrintToString(order));
         clicks->calls.clear();
-        // Finger i lands on button i, one frame after the other.
-        for (int finger = 0; finger < 3; ++finger) {
+        // Finger i lands on button i, one frame after the other, in the landing order.
+        for (int finger : landing) {
             fingers.Down(finger, On(finger));
             fingers.Frame(world);
         }
@@ -106,36 +134,70 @@
         }
         fingers.Frame(world);
         EXPECT_EQ(clicks->calls.size(), 3u) << "no click twice";
-    } while (std::next_permutation(order.begin(), order.end()));
+        // The lifting order starts over once it has run through; then the landing order advances.
+    } while (std::next_permutation(order.begin(), order.end()) ||
+             std::next_permutation(landing.begin(), landing.end()));
 }
 
 TEST_F(MultiTouchTest, EachFingerClicksOnlyWhereItLandedAndLifted) {
+    enum class End { Lifts, Vanishes, Cancelled };
     const struct {
         const char* name;
-        Vec2 liftFinger1At;
-        bool vanishFinger1;
+        Vec2 landFinger1At;
+        Vec2 endFinger1At;
+        End end;
         std::vector<std::string> clicks;
     } cases[] = {
-        {"both lift on their buttons", On(1), false, {"A", "B"}},
-        {"finger 1 slides off its button", open, false, {"A"}},
-        {"finger 1 lifts on the button of finger 0", On(0), false, {"A"}},
-        {"finger 1 is lost without lifting", On(1), true, {"A"}},
+        {"both lift on their buttons", On(1), On(1), End::Lifts, {"A", "B"}},
+        {"finger 1 slides off its button", On(1), open, End::Lifts, {"A"}},
+        {"finger 1 lifts on the button of finger 0", On(1), On(0), End::Lifts, {"A"}},
+        {"finger 1 slides onto a button from the open", open, On(1), End::Lifts, {"A"}},
+        {"finger 1 slides onto a button from the slider", {460, 240}, On(1), End::Lifts, {"A"}},
+        {"finger 1 is lost without lifting", On(1), On(1), End::Vanishes, {"A"}},
+        {"finger 1 is cancelled on its button", On(1), On(1), End::Cancelled, {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks->calls.clear();
         fingers.Down(0, On(0));
-        fingers.Down(1, On(1));
-        fingers.Frame(world);
-        if (c.vanishFinger1) {
+        fingers.Down(1, c.landFinger1At);
+        fingers.Frame(world);
+        if (c.end == End::Vanishes) {
             fingers.Vanish(1);
             fingers.Frame(world);
+        } else if (c.end == End::Cancelled) {
+            FrameCancellingFinger1(On(0), c.endFinger1At);
         } else {
-            fingers.Up(1, c.liftFinger1At);
+            fingers.Up(1, c.endFinger1At);
         }
         fingers.Up(0);
         fingers.Frame(world);
         EXPECT_EQ(clicks->calls, c.clicks);
+    }
+}
+
+TEST_F(MultiTouchTest, AButtonTakenAwayUnderOneFingerLeavesTheOtherPressAlone) {
+    const struct {
+        const char* name;
+        void (*setClickable)(Button&, bool);
+    } cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"inactive", [](Button& b, bool on) { b.GetObject().SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks->calls.clear();
+        fingers.Down(0, On(0));
+        fingers.Down(1, On(2));
+        fingers.Frame(world);
+        c.setClickable(*buttons[0], false);
+        fingers.Frame(world);
+        fingers.Up(0);
+        fingers.Up(1);
+        fingers.Frame(world);
+        EXPECT_EQ(clicks->calls, (std::vector<std::string>{"C"}));
+        c.setClickable(*buttons[0], true);
     }
 }
 
@@ -155,6 +217,28 @@
     fingers.Move(0, {1460, 250});
     fingers.Frame(world);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(MultiTouchTest, TwoFingersHoldTwoSlidersAtOnce) {
+    fingers.Down(0, {460, 240});
+    fingers.Down(1, {460, 390});
+    fingers.Frame(world);
+    fingers.Move(0, {710, 240});
+    fingers.Move(1, {1210, 390});
+    fingers.Frame(world);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(lowerSlider->Value(), 0.75f);
+    // Each finger crosses onto the other's slider and still moves its own.
+    fingers.Move(0, {960, 390});
+    fingers.Move(1, {710, 240});
+    fingers.Frame(world);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(lowerSlider->Value(), 0.25f);
+    fingers.Up(0);
+    fingers.Move(1, {1460, 390});
+    fingers.Frame(world);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "it stays where its finger left it";
+    EXPECT_FLOAT_EQ(lowerSlider->Value(), 1.0f);
 }
 
 // The fighter relies on it: a finger that landed on a button never steers.
